The H.264 stream tests say that an IDR comes every gopFrames pictures and also where the loop starts again. The second half is never really checked: the test configuration sends loops of 6 pictures with groups of 3, so each restart falls where the group would put an IDR anyway. Please cover loops that end inside a group, including one where the group is longer than the loop. Check the place of every IDR and the SPS and PPS before it, across more than one restart. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things about IDRs: they come every gopFrames pictures, and they come where the loop starts again. The size test states this rule by taking the picture index modulo loopFrames and then testing that remainder modulo gopFrames. The formula is right, but the configuration behind it makes its first step irrelevant. TestConfig sets loopFrames to 6 and gopFrames to 3, and 6 is a multiple of 3.

With those values the two-step formula gives the same answer as the plain index modulo 3. Picture 6 is the first restart: 6 modulo 6 is 0, so an IDR is due, and 6 modulo 3 is 0 as well. Picture 9 gives 3 and then 0 under the full formula, and again 0 under the plain one. A camera that counted groups straight through the connection and ignored the loop would therefore satisfy the same expectation. The restart matters to a client because the pictures after it only decode properly if it opens with an IDR and its parameter sets.

The cure is to choose lengths where the two rules disagree. With loops of 8 and groups of 3, IDRs are due at pictures 0, 3 and 6, and then at 8 because the loop begins again. Straight counting would put the next one at 9, since 8 modulo 3 is 2. After that the loop-based rule asks for 11, 14 and 16. Picture 8 alone already separates the two behaviours, and the ones after it confirm that the count really starts anew.

I want two further shapes. A loop of 5 with groups of 4 ends on a group that consists of its IDR only, so picture 4 and picture 5 are both IDRs, back to back. A loop of 6 with groups of 25 never reaches the group length, so the IDRs at 6 and 12 exist solely because the loop restarts. That last shape is the purest form of the promise, and nothing in the 6 by 3 configuration resembles it.

I could simply change loopFrames in the size test, but its other checks depend on the same camera, including the comparison of picture 0 with picture 3 for the moving box. Mixing a new cadence into it would also make a failure harder to read. A separate parameterized suite over pairs of loop and group length keeps the size cases as they are and names the failing pair directly. It uses the same pair-and-std::tie form that the size suite already has.

The rule itself should stand in one place, though. I move the expression from the size test into a small function, IdrDue, that takes the configuration and the picture index. The size test then compares keyFrame with it, and the new suite compares the NAL units with it. For the size test the outcome is identical, because the arithmetic is the same two modulo operations.

For the cadence cases I read the NAL units rather than decode. Whether a picture is an IDR is a fact of its first slice: the Nal struct already records the unit type and whether the unit is the first slice of a picture. One flag per first slice therefore gives the sequence I need. Decoding would add the question of how a decoder treats the cut picture at the end of a capture, which has nothing to do with where the IDRs stand. The size test keeps the decoder's view of key frames.

The capture length needs some care. CaptureStream asks for one and a half loops, which contains a single restart. To show that the count starts anew each time, I want at least two, so the function gets a trailing wholeLoops parameter with a default of 1. The byte count becomes loopBytes times (2 * wholeLoops + 1) divided by 2. With the default that is loopBytes * 3 / 2 as today, so calls that leave the parameter out receive exactly as much as before. With 2 it is two and a half loops, plus the same rounding to 4096-byte units.

The restart must also carry SPS and PPS, and the existing parameter set test has a loop that checks precisely that. Its body becomes a helper that takes the units and the smallest acceptable number of IDR pictures. ParameterSetsPrecedeEveryIdr keeps its name and calls the helper with its present minimum of 3. The new suite passes the number of IDRs that are due in its own capture, which is a tighter bound. The helper still opens by requiring that the list is not empty and that the first unit is an SPS.

The ASSERT macros inside that helper return from the helper only, not from the test that calls it. That is harmless here, because in both tests the call is the last statement. The helper returns void, as those macros require.

Two guards keep the new cases honest. The suite asserts that loopFrames is not a multiple of gopFrames, so nobody can later add a pair that quietly brings back the blind spot. It also asserts that the capture holds more than 2 * loopFrames pictures, so both restarts are really inside it. The final picture may be cut short, but its type is readable as soon as its first slice is found, so I leave it in the comparison.

One assumption remains: the encoder must not insert IDRs of its own, for example on a scene change, which would show up most readily in the 25-picture group. The camera's configuration describes an IDR every gopFrames pictures, and the pattern consists mostly of still areas, so this is probably safe. If it were not, the failure would be a genuine departure from that description and worth seeing. The camera itself needs no change.

@@ -1,8 +1,8 @@
 // The H.264 stream as a client receives it: the time message is read and kept, the bytes decode
 // (libavcodec's own parser and decoder) to pictures of the configured size with the pattern's
 // colours, every start code is four bytes, SPS and PPS precede every IDR, IDRs come every
-// gopFrames pictures and where the loop starts again, and the slice and colour-range options do
-// what they say.
+// gopFrames pictures and where the loop starts again (also when it ends inside a group), and the
+// slice and colour-range options do what they say.
 #include <algorithm>
 #include <numeric>
 
@@ -16,9 +16,10 @@
 using test::DecodeH264;
 using test::DecodeResult;
 
-// Connects, sends a time message and receives bytes for a loop and a half, so that the loop's
-// restart is in the capture.
-std::vector<uint8_t> CaptureStream(Camera* camera, test::Socket* keep = nullptr) {
+// Connects, sends a time message and receives bytes for wholeLoops loops and a half, so that the
+// loop's restart is in the capture wholeLoops times.
+std::vector<uint8_t> CaptureStream(Camera* camera, test::Socket* keep = nullptr,
+                                   size_t wholeLoops = 1) {
     test::Socket socket =
         test::OpenStream(camera->StreamPort(), test::MakeTimeMessage(2026, 4, 15, 10, 30, 7));
     EXPECT_TRUE(socket.valid());
@@ -26,7 +27,7 @@
     for (const auto& frame : camera->Frames().frames) {
         loopBytes += frame.size();
     }
-    const size_t wanted = (loopBytes * 3 / 2 / 4096 + 2) * 4096;
+    const size_t wanted = (loopBytes * (2 * wholeLoops + 1) / 2 / 4096 + 2) * 4096;
     std::vector<uint8_t> bytes = socket.Receive(wanted, 20s);
     EXPECT_EQ(bytes.size(), wanted);
     if (keep != nullptr) {
@@ -52,6 +53,24 @@
         nals.push_back({type, slice && unit.size() > 1 && (unit[1] & 0x80) != 0});
     }
     return nals;
+}
+
+// One entry per picture, in stream order: whether it is an IDR.
+std::vector<bool> IdrFlags(const std::vector<Nal>& nals) {
+    std::vector<bool> flags;
+    for (const Nal& nal : nals) {
+        if (nal.firstSliceOfPicture) {
+            flags.push_back(nal.type == 5);
+        }
+    }
+    return flags;
+}
+
+// Whether picture number index of a connection has to be an IDR: every gopFrames pictures,
+// counted anew wherever the loop starts again.
+bool IdrDue(const CameraConfig& config, size_t index) {
+    const size_t inLoop = index % static_cast<size_t>(config.loopFrames);
+    return inLoop % static_cast<size_t>(config.gopFrames) == 0;
 }
 
 bool OnlyFourByteStartCodes(const std::vector<uint8_t>& s) {
@@ -82,8 +101,7 @@
         ASSERT_EQ(picture.width, config.width);
         ASSERT_EQ(picture.height, config.height);
         ExpectPatternColours(picture, "picture " + std::to_string(i));
-        const size_t inLoop = i % static_cast<size_t>(config.loopFrames);
-        EXPECT_EQ(picture.keyFrame, inLoop % static_cast<size_t>(config.gopFrames) == 0)
+        EXPECT_EQ(picture.keyFrame, IdrDue(config, i))
             << "picture " << i;
     }
     // The box moves: near the left edge, inside the band it travels, picture 0 shows the
@@ -117,10 +135,9 @@
     EXPECT_EQ(camera.StreamConnections(), 1u);
 }
 
-TEST(H264Stream, ParameterSetsPrecedeEveryIdr) {
-    Camera camera(TestConfig());
-    ASSERT_TRUE(camera.Start()) << camera.LastError();
-    const std::vector<Nal> nals = NalUnits(CaptureStream(&camera));
+// Checks that an SPS and then a PPS stand before every IDR picture, and that there are at least
+// minIdrPictures of them.
+void ExpectParameterSetsBeforeEveryIdr(const std::vector<Nal>& nals, int minIdrPictures) {
     ASSERT_FALSE(nals.empty());
     EXPECT_EQ(nals[0].type, 7) << "the stream opens with its SPS";
     int idrPictures = 0;
@@ -139,8 +156,40 @@
         }
         sinceLastSlice.clear();
     }
-    EXPECT_GE(idrPictures, 3);
-}
+    EXPECT_GE(idrPictures, minIdrPictures);
+}
+
+TEST(H264Stream, ParameterSetsPrecedeEveryIdr) {
+    Camera camera(TestConfig());
+    ASSERT_TRUE(camera.Start()) << camera.LastError();
+    ExpectParameterSetsBeforeEveryIdr(NalUnits(CaptureStream(&camera)), 3);
+}
+
+// Loop length and group length, the loop ending inside a group: only then does the IDR at the
+// loop's restart differ from the one that the group length alone would bring.
+class H264Cadence : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(H264Cadence, IdrsFollowTheGroupAndTheLoopsRestart) {
+    CameraConfig config = TestConfig();
+    std::tie(config.loopFrames, config.gopFrames) = GetParam();
+    ASSERT_NE(config.loopFrames % config.gopFrames, 0) << "the loop has to end inside a group";
+    Camera camera(config);
+    ASSERT_TRUE(camera.Start()) << camera.LastError();
+    const std::vector<Nal> nals = NalUnits(CaptureStream(&camera, nullptr, 2));
+    const std::vector<bool> idrFlags = IdrFlags(nals);
+    ASSERT_GT(idrFlags.size(), 2 * static_cast<size_t>(config.loopFrames))
+        << "the capture holds two restarts";
+    int idrsDue = 0;
+    for (size_t i = 0; i < idrFlags.size(); ++i) {
+        const bool due = IdrDue(config, i);
+        EXPECT_EQ(idrFlags[i], due) << "picture " << i;
+        idrsDue += due ? 1 : 0;
+    }
+    ExpectParameterSetsBeforeEveryIdr(nals, idrsDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopsEndingInsideAGroup, H264Cadence,
+                         ::testing::Values(std::pair{8, 3}, std::pair{5, 4}, std::pair{6, 25}));
 
 TEST(H264Stream, EverySliceIsItsOwnNalUnit) {
     CameraConfig config = TestConfig();
